The tests of the Windows version checks and the command-line arguments leave parts of the documented contract unpinned. Extend them to cover:

- versions such as 7.0 and 10.1
- all three comparisons against the version the system really reports
- refusal of an unknown comparison, with its error code, by each version check
- runs of backslashes before a quote
- switch values that contain ':' or '='
- a switch given twice
- an object not yet parsed, and one parsed again
- a line one character over the limit

A regression in any of these would reach callers unnoticed today. The library must not change, and no existing check may be lost.

The contract lives in qxSystem.h. A version test takes one of three comparisons and refuses any other with ERROR_INVALID_PARAMETER. The argument class splits a line as the C runtime does, and it answers a switch's value from the first switch of that name. The tests touch most of these statements, but several are checked on one function or one input only. I want each of those statements to have an input that fails when the statement stops being true.

The version table is the first thin place. It has rows for 6.2, 6.3, 10.0 and 11.0, but nothing with a major number between 6 and 10, and nothing with major 10 and a non-zero minor. A faulty IsOsVersionC that answers "or later" whenever the major number is above 6 gives the right answer for all four of those rows. With 7.0 it answers true where the row demands false, so that version belongs in the table.

Three more versions earn a row for similar reasons. 10.1 is later than 10.0 in the minor number alone, so it exposes an "exactly" comparison in IsOsVersionC that looks only at the major number. 6.4 does the same job just above 6.3 for IsOsVersionB. 5.4 has a lesser major number and a greater minor one. A condition such as "major above 6, or minor at least 3" wrongly calls it later than 6.3, while the correct answer is false for all three tests.

The test against the version the system reports asks only kOsVersionOrLater. On a machine reporting 10.0, it expects true from all three functions and never asks whether IsOsVersionC says "exactly" or whether the others deny "earlier". I want all three comparisons there. On that same machine the expectations become: IsOsVersionC answers true for exactly, IsOsVersionA and IsOsVersionB answer false for it, and all three answer false for earlier.

Writing nine expectations by hand, and then again after the forced version is withdrawn, would be long and easy to get wrong. The three functions share one signature and differ only in the version they stand for. A small table of name, function pointer and version therefore lets one helper compute the expected answers for any running version. The rule now held in the atLeast lambda moves into that helper, together with its comment about the major number deciding first.

The literal table of cases should not be folded into that helper. Its true and false columns are written by hand, so they are independent of the formula. If the helper's arithmetic were wrong in the same way as the library's, the literal rows would still disagree with both. The helper serves the case where the version is not known in advance, because there the expectation has to be computed anyway.

Between the two checks of the real version, the test forces 6.0 and asks one question of IsOsVersionA. The helper called with 6 and 0 includes that same answer, false for "or later", and adds the other eight. After qxTestSetOsVersion(0, 0) it runs again with the reported numbers, so all three functions are shown to return to the real version. At present only IsOsVersionA is shown to do so.

The refusal of an unknown comparison is uneven. IsOsVersionA is checked with 3, including the last error. IsOsVersionC is checked with 0xFFFFFFFF for its answer only, and IsOsVersionB is not asked at all. Looping over the same table with 3, 0x80000001 and 0xFFFFFFFF covers each function. The middle value matters because its low bits look like kOsVersionOrLater, so a function that masked its argument would accept it. The last error must be cleared before every call, otherwise the code left by the previous refusal would satisfy the check.

For splitting, the cases worth having are the longer backslash runs and the quoted folder that ends in a backslash. The line p "C:\dir\\" x must give C:\dir\ and then x, because two backslashes before a quote give one and let the quote close the group. With a single backslash, p "C:\dir\" x gives just one argument after the program, C:\dir" x, because the quote is literal and the group never closes. Four backslashes, three backslashes, and a tab inside quotes complete the set.

The switch lookup loop spells out two branches, one for an absent switch and one for a present one. I need the same check in several tests, so it becomes a helper. EXPECT_STREQ already treats a null wide string as equal only to another null, which keeps "no such switch" apart from "no value" without branching. The loop also gains something: its ASSERT_NE ends the whole test at the first missing switch, whereas the helper lets the remaining names be examined.

Two documented rules about values deserve their own tests. The value starts after the separator that ends the name, so /folder:C:\dir must answer C:\dir and /time=10:30 must answer 10:30. The second is useful because a search that prefers ':' over '=' would take time=10 as the name. The other rule is that the first switch of a name counts. For host.exe -mode /mode:fast the answer is the empty text, since the first one has no value and the later one must not lend its own.

The state of the object also needs pinning. Before any Parse, the count is documented as 0, so index 0 is already past the end and must answer null. After a second successful Parse, nothing of the first line may remain, including its switches. I can state the empty state once in a helper and reuse it after the refused long line, where only the count and one switch are checked today. Parsing GetCommandLineW() by name should also agree with the default call, since both mean the same line.

The length limit is tested well above the boundary and exactly on it, but not just over it. A library that accepted 32768 characters would pass today, because the refused line has 32785. Cutting the line to 32768 first, and expecting the refusal with its error code, closes that gap. On the accepted side, the long argument should arrive whole: the prefix takes 18 characters, so 32749 of the x characters must remain. The count becomes an assertion, because the check after it dereferences the third argument.

Nothing here needs another header. The code uses std::string, std::wstring and std::vector, the version functions, and the test macros that are already in use. All expectations rest on the contract in qxSystem.h and on the C runtime's splitting rules. I deliberately leave out inputs whose result neither of them settles, such as an empty command line, because a test for those would record a guess rather than a promise.

@@ -36,6 +36,30 @@
   return info;
 }
 
+// The version each test stands for, so that one set of expectations can hold all three of them.
+const struct VersionTest {
+  const char* name;
+  bool (*is)(DWORD test);
+  DWORD major, minor;
+} kVersionTests[] = {
+    {"IsOsVersionA", qx::IsOsVersionA, 6, 1},
+    {"IsOsVersionB", qx::IsOsVersionB, 6, 3},
+    {"IsOsVersionC", qx::IsOsVersionC, 10, 0},
+};
+
+// Asks every test all three comparisons while the given version is the running one.
+void ExpectAnswersFor(DWORD major, DWORD minor) {
+  for (const VersionTest& t : kVersionTests) {
+    SCOPED_TRACE(t.name);
+    // The minor number counts only when the major numbers are equal. 10.0 is at least 6.3 although 0
+    // is less than 3, because 10 > 6 has already decided it.
+    bool orLater = major > t.major || (major == t.major && minor >= t.minor);
+    EXPECT_EQ(t.is(qx::kOsVersionOrLater), orLater);
+    EXPECT_EQ(t.is(qx::kOsVersionEarlier), !orLater);
+    EXPECT_EQ(t.is(qx::kOsVersionExactly), major == t.major && minor == t.minor);
+  }
+}
+
 TEST_F(OsVersion, EachTestComparesTheRunningVersionWithItsOwn) {
   struct Case {
     DWORD major, minor;
@@ -47,6 +71,11 @@
       {6, 3, true, true, false},    // 8.1
       {10, 0, true, true, true},    // 10 and 11
       {11, 0, true, true, true},
+      // Versions no Windows release has, for the comparisons that the real ones leave open.
+      {5, 4, false, false, false},  // a greater minor number does not make up for a lesser major one
+      {6, 4, true, true, false},    // after 6.3 in the minor number alone
+      {7, 0, true, true, false},    // between 6.3 and 10.0
+      {10, 1, true, true, true},    // after 10.0 in the minor number alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_wstring(c.major) + L"." + std::to_wstring(c.minor));
@@ -69,28 +98,26 @@
 
 TEST_F(OsVersion, AnswersForTheVersionTheSystemReports) {
   OSVERSIONINFOW reported = ReportedVersion();
-  // The minor number counts only when the major numbers are equal. 10.0 is at least 6.3 although 0
-  // is less than 3, because 10 > 6 has already decided it.
-  auto atLeast = [&](DWORD major, DWORD minor) {
-    return reported.dwMajorVersion > major || (reported.dwMajorVersion == major && reported.dwMinorVersion >= minor);
-  };
-  EXPECT_EQ(qx::IsOsVersionA(qx::kOsVersionOrLater), atLeast(6, 1));
-  EXPECT_EQ(qx::IsOsVersionB(qx::kOsVersionOrLater), atLeast(6, 3));
-  EXPECT_EQ(qx::IsOsVersionC(qx::kOsVersionOrLater), atLeast(10, 0));
+  ExpectAnswersFor(reported.dwMajorVersion, reported.dwMinorVersion);
   // A forced version holds only until the control gives the real one back.
   qxTestSetOsVersion(6, 0);
-  EXPECT_FALSE(qx::IsOsVersionA(qx::kOsVersionOrLater));
+  ExpectAnswersFor(6, 0);
   qxTestSetOsVersion(0, 0);
-  EXPECT_EQ(qx::IsOsVersionA(qx::kOsVersionOrLater), atLeast(6, 1));
+  ExpectAnswersFor(reported.dwMajorVersion, reported.dwMinorVersion);
 }
 
 TEST_F(OsVersion, AnUnknownComparisonIsRefused) {
-  // Clearing the last error first proves that the code read below was set by the refused call and
-  // is not left over from earlier.
-  SetLastError(0);
-  EXPECT_FALSE(qx::IsOsVersionA(3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(qx::IsOsVersionC(0xFFFFFFFF));
+  for (const VersionTest& t : kVersionTests) {
+    // The low bits of the second value are those of "or later", which must not be enough.
+    for (DWORD test : {3ul, 0x80000001ul, 0xFFFFFFFFul}) {
+      SCOPED_TRACE(std::string(t.name) + " " + std::to_string(test));
+      // Clearing the last error first proves that the code read below was set by the refused call
+      // and is not left over from earlier.
+      SetLastError(0);
+      EXPECT_FALSE(t.is(test));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
 }
 
 std::vector<std::wstring> Arguments(const qx::CCommandLineArgs& args) {
@@ -99,6 +126,21 @@
   // string cannot be built from null.
   for (DWORD i = 0; i < args.GetCount(); ++i) all.push_back(args.GetArgument(i));
   return all;
+}
+
+// A null value stands for a switch that is not there. The comparison takes null as equal to null
+// only, so a missing switch and one without a value stay apart.
+void ExpectSwitch(const qx::CCommandLineArgs& args, const wchar_t* name, const wchar_t* value) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(args.GetSwitchValue(name), value);
+  EXPECT_EQ(args.HasSwitch(name), value != nullptr);
+}
+
+// The state before a successful Parse.
+void ExpectNoArguments(const qx::CCommandLineArgs& args) {
+  EXPECT_EQ(args.GetCount(), 0u);
+  EXPECT_EQ(args.GetArgument(0), nullptr);
+  ExpectSwitch(args, L"install", nullptr);
 }
 
 TEST(CommandLineArgs, SplitsAsTheCRuntimeDoes) {
@@ -122,6 +164,11 @@
       {L"p \"a\"\"b\"", {L"p", L"a\"b"}},          // "" inside quotes
       {L"p \"unclosed arg", {L"p", L"unclosed arg"}},
       {L"p /path:\"C:\\Program Files\\x\"", {L"p", L"/path:C:\\Program Files\\x"}},
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},              // quotes keep a tab too
+      {L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},          // four and a quote: two, and the quote groups
+      {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},          // three: one and a literal quote, no group
+      {L"p \"C:\\dir\\\\\" x", {L"p", L"C:\\dir\\", L"x"}},  // a doubled last backslash lets the quote close
+      {L"p \"C:\\dir\\\" x", {L"p", L"C:\\dir\" x"}},        // a single one makes it literal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -153,18 +200,7 @@
       {L"install.exe", nullptr},
       {L"", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const wchar_t* value = args.GetSwitchValue(c.name);
-    if (!c.value) {
-      EXPECT_EQ(value, nullptr);
-      EXPECT_FALSE(args.HasSwitch(c.name));
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.value);
-      EXPECT_TRUE(args.HasSwitch(c.name));
-    }
-  }
+  for (const Case& c : cases) ExpectSwitch(args, c.name, c.value);
   EXPECT_FALSE(args.HasSwitch(nullptr));
 }
 
@@ -180,6 +216,52 @@
   // One call frees the array and its strings, since they share a single block.
   LocalFree(expected);
   EXPECT_FALSE(args.HasSwitch(L"install")) << "the test runs without it";
+  // Passing the process's own line gives the same arguments as leaving it out.
+  qx::CCommandLineArgs passed;
+  ASSERT_TRUE(passed.Parse(GetCommandLineW()));
+  EXPECT_EQ(Arguments(passed), Arguments(args));
+}
+
+TEST(CommandLineArgs, ASwitchValueKeepsEverythingAfterItsSeparator) {
+  qx::CCommandLineArgs args;
+  ASSERT_TRUE(args.Parse(L"host.exe /folder:C:\\dir --filter=name=x /time=10:30 --then=/install "
+                         L"/path:\"C:\\Program Files\\x\" \"-title=two words\""));
+  ExpectSwitch(args, L"folder", L"C:\\dir");
+  ExpectSwitch(args, L"filter", L"name=x");
+  ExpectSwitch(args, L"time", L"10:30");
+  ExpectSwitch(args, L"then", L"/install");
+  ExpectSwitch(args, L"install", nullptr);  // a value is not a switch of its own
+  ExpectSwitch(args, L"path", L"C:\\Program Files\\x");
+  ExpectSwitch(args, L"title", L"two words");
+}
+
+TEST(CommandLineArgs, TheFirstSwitchOfItsNameCounts) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* value;  // of "mode"
+  } cases[] = {
+      {L"host.exe /mode:fast /mode:slow", L"fast"},
+      {L"host.exe --MODE=slow -mode:fast", L"slow"},  // sign and case make no other name
+      {L"host.exe -mode /mode:fast", L""},            // the later one does not lend its value
+      {L"host.exe /model:a mode /mode:fast", L"fast"},
+      {L"/mode:slow /mode:fast", L"fast"},            // the program is never a switch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    qx::CCommandLineArgs args;
+    ASSERT_TRUE(args.Parse(c.line));
+    ExpectSwitch(args, L"mode", c.value);
+  }
+}
+
+TEST(CommandLineArgs, HoldsOnlyWhatTheLastParseGave) {
+  qx::CCommandLineArgs args;
+  ExpectNoArguments(args);
+  ASSERT_TRUE(args.Parse(L"host.exe /install --mode=fast plain"));
+  ASSERT_TRUE(args.Parse(L"other.exe /mode:slow"));
+  EXPECT_EQ(Arguments(args), (std::vector<std::wstring>{L"other.exe", L"/mode:slow"}));
+  ExpectSwitch(args, L"install", nullptr);
+  ExpectSwitch(args, L"mode", L"slow");
 }
 
 TEST(CommandLineArgs, ALineLongerThanAProcessCanBeGivenIsRefused) {
@@ -191,13 +273,18 @@
   SetLastError(0);
   EXPECT_FALSE(args.Parse(line.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(args.GetCount(), 0u) << "the earlier arguments are gone";
-  EXPECT_FALSE(args.HasSwitch(L"install")) << "an unparsed line has no switches";
+  // The earlier arguments are gone, and an unparsed line has no switches.
+  ExpectNoArguments(args);
+  line.resize(32768);
+  SetLastError(0);
+  EXPECT_FALSE(args.Parse(line.c_str())) << "one character too many";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Cutting the line to 32767 removes only x characters from its end. The program, the switch and
   // one long argument remain, hence the count of 3 below.
   line.resize(32767);
   EXPECT_TRUE(args.Parse(line.c_str())) << "the longest line a process can be given";
-  EXPECT_EQ(args.GetCount(), 3u);
+  ASSERT_EQ(args.GetCount(), 3u);
+  EXPECT_EQ(std::wstring(args.GetArgument(2)).size(), 32767u - 18u) << "the long argument arrives whole";
 }
 
 }  // namespace
